Frames that hold incompressible data are meant to bypass the inflater, because their bytes are already the output. Today that works only when the frame is exactly one final stored block. An encoder that closes a block after a set number of symbols splits the same data into several stored blocks, perhaps with a tiny fixed-Huffman block at the end. Such frames still pay for the inflater's dictionary and buffer copies. Let frames made of stored blocks, with or without that small final block, skip the inflater too. Output bytes and error codes must stay as they are.

The shortcut for incompressible data rests on `StoredFrameLength`. It accepts a frame only when `deflate[0]` is exactly 0x01, which means a final block, of the stored type, with no stray bits. The length must also match its complement, stay within `kDataBlockMax` and fit the input. Everything else answers `kNotStored`, and `Decode` hands the frame to `Inflate`.

That test is narrower than the idea behind it. The comment above it speaks of frames of one final stored block, but nothing in deflate makes an encoder write incompressible data that way. Many encoders collect a fixed number of symbols and then close the block, so 32768 incompressible bytes probably arrive as two or three blocks. The first of them is not final, its header byte is 0x00, and the shortcut is lost at the first comparison.

Here is a concrete case: two non-final stored blocks of 16383 bytes each, then a final fixed-Huffman block with the two bytes 0x41 and 0x42. Under the present lines `deflate[0]` is 0x00, so `StoredFrameLength` returns `kNotStored` and the whole frame goes through the inflater, although 32766 of its bytes could simply be copied.

Under the new lines `FindStoredRun` walks the two stored headers and ends with a length of 32766 and an end offset of 32776, which is twice 5 plus 16383. The rest of the frame is 4 bytes: 3 header bits, two 8-bit codes and the 7-bit end-of-block code make 26 bits. `AssembleFrame` copies the two stored parts, `DecodeFixedTail` adds the two literals, and `produced` becomes 32768.

The walk is simple because a stored block always ends on a byte boundary, so the next block header starts in a fresh byte. `ReadStoredBlock` can therefore check each header with byte reads alone. It still refuses stray padding bits, as the present test does. Deflate lets a decoder ignore them, but a frame that carries them is unusual enough to leave to the inflater.

I walk the headers before copying anything. If a dynamic block follows the stored ones, the frame needs the inflater anyway, and copying its stored part first would be wasted. The walk touches five bytes per block, so a frame that turns out to be unsuitable costs very little. The usual compressed frame fails at its first header byte.

The small last block is the reason for a fixed-code decoder at all. When two bytes are left over, the fixed code is shorter than a stored block with its five header bytes, so a sensible encoder chooses it. Handling stored blocks alone would miss exactly the full 32768-byte frames that matter most here. Dynamic blocks stay out, since they would need code tables built at run time, and that is the inflater's work.

The decoder reads its codes bit by bit, which is fine for a few symbols and poor for many. I therefore accept a fixed block only when at most `kFixedTailMax`, 64 bytes, of the frame remain, and only when it is the final block. The low three bits of its first byte must equal 3, which is the final flag together with the fixed type. The limit of 64 is a judgement, not a measurement. A short frame that consists only of such a block takes the same route, because the stored run before it may be empty.

A fixed block can hold matches as well as literals, even in so few bytes. A distance may reach behind the frame into the window of the frame before. `CopyMatch` takes those bytes from `history` at `kDataBlockMax + at - distance`, and the largest distance, 32768, lands on index `at`, which is still inside the window. Without a history, a distance greater than `at` is refused. The copy runs one byte at a time, so overlapping matches repeat correctly.

Errors need the most care, because callers see them as `FDIERROR` values. The new code never produces one. Whenever something does not fit, such as a bad complement, more than 32768 bytes, an invalid length or distance symbol, or input that ends early, it answers false and `Decode` calls `Inflate` with the same arguments as now. `AssembleFrame` sets `produced` only on success. Bytes it has already written to `output` do no harm, since the inflater starts again at the beginning of the slot.

Input that ends early hides one trap. `BitReader` supplies zeros past the end, and seven zero bits are the end-of-block code. A truncated block would then look properly finished, so `DecodeFixedTail` checks `Overrun` right after each symbol and before it acts on it.

The case where the window stays in the read buffer becomes slightly wider. Take a non-final stored block of 32768 bytes followed by the empty final block 01 00 00 FF FF. Today its first byte sends it to the inflater. With the walk, `whole` points at the block's data and the run is complete, so `frame.window` can point there directly. This relies on the input staying in place until it is no longer needed, as the single-block case already does, and `FolderStream` asks `Holds` about its buffer. A whole window followed by a fixed block is copied instead, to keep that rule simple.

After the branch nothing has to change. `frame.produced = produced` and the filling of a short frame's window from `history` apply to an assembled frame just as they do to an inflated one. A single short stored block gives a run of one block and the same copied bytes as before. The only other addition is the `<iterator>` include for `std::size` on the code tables.

Tests should run the same content through several encodings and compare the output: one stored block, several stored blocks, stored blocks with a fixed ending, and a stored window followed by an empty block. A fixed ending with a match into the previous frame needs its own case, and so does one in the folder's first frame whose distance reaches too far back. Damaged input belongs there as well, namely a wrong complement in the second block, a total above 32768 bytes and a fixed block cut before its end code. Those should report what the inflater reports, and the frame after an assembled one should still find the right history.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -14,24 +15,239 @@
 namespace
 {
 
-// Incompressible data makes frames of one final stored block, whose bytes are the output as they
-// stand: a whole window is left where it was read, a shorter one copied, without the inflater's
-// dictionary and buffer copies.
+// Incompressible data makes frames of stored blocks, whose bytes are the output as they stand. An
+// encoder that ends a block after a set number of symbols cuts such a frame into several, and may
+// write the few bytes left over as a block of the fixed code. These frames are put together here,
+// without the inflater's dictionary and buffer copies: a whole window stored in one block is left
+// where it was read, anything else is copied. Other frames, and broken ones, are the inflater's.
 constexpr std::size_t kStoredHeader = 5;  // the block's header byte, its length and the length's complement
-constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
-
-std::size_t StoredFrameLength(const unsigned char* deflate, std::size_t size)
-{
-    if (size < kStoredHeader || deflate[0] != 0x01)  // final, stored, no stray bits
-    {
-        return kNotStored;
+// The longest rest of a frame read here as a fixed block; more is worth the inflater's set-up.
+constexpr std::size_t kFixedTailMax = 64;
+
+struct StoredBlock
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// The stored blocks a frame begins with; there may be none.
+struct StoredRun
+{
+    std::size_t length = 0;                // the bytes they hold together
+    std::size_t end = 0;                   // where the deflate data goes on after them
+    const unsigned char* whole = nullptr;  // the data of a block that holds a whole window
+    bool complete = false;                 // the frame ends with them
+};
+
+// The block at the start of `deflate`; false when it is not a stored one or is broken.
+bool ReadStoredBlock(const unsigned char* deflate, std::size_t size, StoredBlock& block)
+{
+    if (size < kStoredHeader || (deflate[0] & 0xFE) != 0)  // stored, no stray bits
+    {
+        return false;
     }
     const std::size_t length = ReadLe16(deflate + 1);
-    if ((length ^ ReadLe16(deflate + 3)) != 0xFFFF || length > kDataBlockMax || size - kStoredHeader < length)
-    {
-        return kNotStored;  // the inflater gives these their errors
-    }
-    return length;
+    if ((length ^ ReadLe16(deflate + 3)) != 0xFFFF || size - kStoredHeader < length)
+    {
+        return false;  // the inflater gives these their errors
+    }
+    block.data = deflate + kStoredHeader;
+    block.size = length;
+    block.last = deflate[0] == 0x01;
+    return true;
+}
+
+// Reads the headers only, so that a frame the inflater must do costs no copies here.
+StoredRun FindStoredRun(const unsigned char* deflate, std::size_t size)
+{
+    StoredRun run;
+    StoredBlock block;
+    while (!run.complete && ReadStoredBlock(deflate + run.end, size - run.end, block))
+    {
+        if (block.size > kDataBlockMax - run.length)
+        {
+            break;  // too long for a frame: the inflater's error
+        }
+        if (block.size == kDataBlockMax)
+        {
+            run.whole = block.data;
+        }
+        run.length += block.size;
+        run.end += kStoredHeader + block.size;
+        run.complete = block.last;
+    }
+    return run;
+}
+
+// The bits of a deflate block, the lowest of each byte first. Past the end they are zeros, which
+// would read as an end of block: Overrun tells.
+class BitReader
+{
+public:
+    BitReader(const unsigned char* data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    // A number of `count` bits, its lowest bit first.
+    unsigned Bits(unsigned count)
+    {
+        for (; m_held < count; m_held += 8)
+        {
+            if (m_next != m_end)
+            {
+                m_bits |= static_cast<unsigned>(*m_next++) << m_held;
+            }
+            else
+            {
+                m_overrun = true;
+            }
+        }
+        const unsigned bits = m_bits & ((1u << count) - 1);
+        m_bits >>= count;
+        m_held -= count;
+        return bits;
+    }
+
+    // `count` bits of a Huffman code, its highest bit first.
+    unsigned Code(unsigned count)
+    {
+        unsigned code = 0;
+        for (; count > 0; --count)
+        {
+            code = (code << 1) | Bits(1);
+        }
+        return code;
+    }
+
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const unsigned char* m_next;
+    const unsigned char* m_end;
+    unsigned m_bits = 0;
+    unsigned m_held = 0;  // how many bits m_bits holds
+    bool m_overrun = false;
+};
+
+constexpr unsigned kEndOfBlock = 256;  // literals are below it, match lengths above
+
+constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned char kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                           33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned char kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The next literal or length symbol of the fixed code, whose codes have seven to nine bits.
+unsigned FixedSymbol(BitReader& bits)
+{
+    unsigned code = bits.Code(7);
+    if (code <= 0x17)
+    {
+        return kEndOfBlock + code;
+    }
+    code = (code << 1) | bits.Code(1);
+    if (code <= 0xBF)
+    {
+        return code - 0x30;
+    }
+    if (code <= 0xC7)
+    {
+        return 280 + (code - 0xC0);
+    }
+    code = (code << 1) | bits.Code(1);
+    return 144 + (code - 0x190);
+}
+
+// Copies the match that begins with the length symbol `symbol` to output + at and moves `at` behind
+// it. Distances reach back through the output into the end of `history`.
+bool CopyMatch(BitReader& bits, unsigned symbol, const unsigned char* history, unsigned char* output,
+               std::size_t& at)
+{
+    const unsigned lengthCode = symbol - kEndOfBlock - 1;
+    if (lengthCode >= std::size(kLengthBase))
+    {
+        return false;
+    }
+    const std::size_t length = kLengthBase[lengthCode] + bits.Bits(kLengthExtra[lengthCode]);
+    const unsigned distanceCode = bits.Code(5);
+    if (distanceCode >= std::size(kDistanceBase))
+    {
+        return false;
+    }
+    const std::size_t distance = kDistanceBase[distanceCode] + bits.Bits(kDistanceExtra[distanceCode]);
+    if (bits.Overrun() || length > kDataBlockMax - at || (!history && distance > at))
+    {
+        return false;
+    }
+    // Byte by byte: a match may overlap what it writes.
+    for (const std::size_t end = at + length; at < end; ++at)
+    {
+        output[at] = distance <= at ? output[at - distance] : history[kDataBlockMax + at - distance];
+    }
+    return true;
+}
+
+// Decodes a frame's last block, one of the fixed code, to output + at and moves `at` behind it.
+bool DecodeFixedTail(const unsigned char* history, const unsigned char* block, std::size_t size,
+                     unsigned char* output, std::size_t& at)
+{
+    BitReader bits(block, size);
+    bits.Bits(3);  // the block's header
+    for (;;)
+    {
+        const unsigned symbol = FixedSymbol(bits);
+        if (bits.Overrun())
+        {
+            return false;
+        }
+        if (symbol == kEndOfBlock)
+        {
+            return true;
+        }
+        if (symbol > kEndOfBlock)
+        {
+            if (!CopyMatch(bits, symbol, history, output, at))
+            {
+                return false;
+            }
+            continue;
+        }
+        if (at == kDataBlockMax)
+        {
+            return false;
+        }
+        output[at++] = static_cast<unsigned char>(symbol);
+    }
+}
+
+// Puts a frame of stored blocks, with or without a short fixed block at its end, together in
+// `output`. False, with `produced` as it was, for a frame that is the inflater's.
+bool AssembleFrame(const StoredRun& run, const unsigned char* history, const unsigned char* deflate,
+                   std::size_t size, unsigned char* output, std::size_t& produced)
+{
+    const std::size_t left = size - run.end;
+    // The header's low bits: final, and the fixed code.
+    if (!run.complete && (left == 0 || left > kFixedTailMax || (deflate[run.end] & 0x07) != 0x03))
+    {
+        return false;
+    }
+    std::size_t at = 0;
+    StoredBlock block;
+    for (std::size_t from = 0; from < run.end && ReadStoredBlock(deflate + from, size - from, block);
+         from += kStoredHeader + block.size)
+    {
+        std::memcpy(output + at, block.data, block.size);
+        at += block.size;
+    }
+    if (!run.complete && !DecodeFixedTail(history, deflate + run.end, left, output, at))
+    {
+        return false;
+    }
+    produced = at;
+    return true;
 }
 
 }  // namespace
@@ -350,22 +566,21 @@
     const unsigned char* deflate = data + start + 2;
     const std::size_t deflateSize = size - start - 2;
     std::size_t produced = 0;
-    if (const std::size_t stored = StoredFrameLength(deflate, deflateSize); stored == kDataBlockMax)
-    {
-        frame.window = deflate + kStoredHeader;  // written and used as history where it was read
-        frame.produced = stored;
+    const StoredRun run = FindStoredRun(deflate, deflateSize);
+    if (run.complete && run.whole)
+    {
+        frame.window = run.whole;  // written and used as history where it was read
+        frame.produced = kDataBlockMax;
         return;
     }
-    else if (stored != kNotStored)
-    {
-        std::memcpy(output, deflate + kStoredHeader, stored);
-        produced = stored;
-    }
-    else if (const FDIERROR error = Inflate(history, deflate, deflateSize, output, produced);
-             error != FDIERROR_NONE)
-    {
-        frame.error = error;
-        return;
+    if (!AssembleFrame(run, history, deflate, deflateSize, output, produced))
+    {
+        if (const FDIERROR error = Inflate(history, deflate, deflateSize, output, produced);
+            error != FDIERROR_NONE)
+        {
+            frame.error = error;
+            return;
+        }
     }
     frame.produced = produced;
     // A short frame leaves the end of the window as it was.
